The number formats for quantities and values in TF_DocumentosComissoes are spelled out twice: once for the totals and once for the grid columns. The AfterOpen handling of the invoice items and of the account movements is also written out twice, differing only in query, data source and grid. A change to a format or to the opening behaviour has to be made in two places, and missing one makes a total disagree with its column or the two lists behave differently. State each format once and the opening behaviour once. What the window shows must stay the same.

Two things are stated twice here. The first is the pair of number formats. Numero picks between "#,0.000;-#,0.000" and "#,0.00;-#,0.00" for the totals, and Formatar writes the same two strings again for the grid columns. The second is the AfterOpen handler: the constructor assigns one lambda to Q_Faturados and a second to Q_Liquidados. Both call Formatar and then, if the grid exists, give it its data source again.

Neither copy is wrong today, because the strings agree and the two lambdas do the same thing. The weakness is that nothing keeps them in agreement. If someone gives the weight column four decimals in Formatar and overlooks Numero, the column shows four decimals and the total above or below it still shows three. If someone extends the handler of one list, the other list silently keeps the old behaviour.

For the formats I define two constants, Casas2 and Casas3, and let both Numero and Formatar use them. Numero then takes the format itself instead of a bool. That also helps the caller in Abrir, where Numero(t.PesoFaturado, true) does not say what true means, while Numero(t.PesoFaturado, Casas3) does. The default argument remains the format with two decimals, so the calls for ValorFaturado, ValorRecebido and ValorComissao need no change. A small function that maps the bool to a string would also remove the duplication, but it would leave the unexplained true at the call site.

I make the constants plain char arrays rather than global QString objects. This avoids QString objects that are constructed while the program loads, and the column names in Formatar are already const char* values converted through QLatin1String. Numero converts its argument with QString::fromLatin1, so FormatNumber still receives a QString. The setDisplayFormat function takes a const QString&, which a QLatin1String converts to implicitly. Both strings are pure ASCII, so the conversion changes no character.

For the handlers I add a function, Ligar, that takes a query, its data source and its grid, sets AfterOpen and then links the data source to the query. It belongs in the unnamed namespace beside Formatar, because it needs nothing private from the form and the class declaration can stay as it is. The constructor shrinks to one call per list, and the names in each call show which query, source and grid go together.

The delicate point is how the grid is passed. The typed members of a window are filled from its resource only after the constructors have run, so grdFaturados and grdLiquidados are still null when the constructor calls Ligar. If Ligar took the pointer by value, the handler would keep that null for good, the if would always fail, and the grid would not read its rows again with the formats in place. I therefore take a TDBGrid*& and capture it by reference, so that the handler looks at the member's value at each opening. That is what the present lambdas do through this.

Capturing by reference raises the question of lifetime. The referenced data source and grid pointer are members of the same form that owns the queries holding the handlers, so the references are good for as long as the form can open a query. The present handlers capture this and depend on the same lifetime. The comment that the data sources are destroyed before the queries they point to is still true, and I keep it in the constructor, next to the two calls. One order does change: today both handlers are set before either SetDataSet call, and afterwards each list is completed in turn. The two lists share no query, source or grid, and the constructor opens neither query, so this has no effect.

Take a total weight of 1234.5 with a comma as the decimal separator. Today Numero receives true, picks "#,0.000;-#,0.000" and gives 1.234,500; afterwards it receives Casas3, which holds the same text, and gives 1.234,500 again. A ValorFaturado of 1234.5 uses the default in both cases and gives 1.234,50. A PESO field gets "#,0.000;-#,0.000" as its display format before and after, and a VALOR field gets "#,0.00;-#,0.00".

No other use of the bool parameter can slip through unnoticed. Numero is local to this source file, and a leftover true does not convert to const char*, so the compiler would reject it. The two calls in Abrir that pass true, for QuantidadeFaturado and PesoFaturado, are switched to Casas3 together with the signature.

A test should pin down the behaviour that the by-reference capture protects. It would create the window through the form factory, call Abrir, and check that CellText in the PESO column of grdFaturados and in the VALOR_COMISSAO column of grdLiquidados shows three and two decimals respectively. Checking both grids matters, because a mix-up in the arguments of the first Ligar call would affect only one list. The captions of lbTotalFaturado and lbTotalLiquidado should be compared as whole strings, including a negative commission, so that the part of the format after the semicolon is exercised too.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// The part of the format after the semicolon serves negative values. With casas3, 1234.5 gets
-// three decimals (1.234,500 where the decimal separator is a comma), otherwise two.
-QString Numero(double valor, bool casas3 = false)
+// The number formats of the lists and of their totals, with two and with three decimals: 1234.5
+// gives 1.234,50 and 1.234,500 where the decimal separator is a comma. The part after the
+// semicolon serves negative values.
+constexpr char Casas2[] = "#,0.00;-#,0.00";
+constexpr char Casas3[] = "#,0.000;-#,0.000";
+
+QString Numero(double valor, const char* formato = Casas2)
 {
-    return orvex::report::FormatNumber(casas3 ? QStringLiteral("#,0.000;-#,0.000") : QStringLiteral("#,0.00;-#,0.00"),
-                                       valor);
+    return orvex::report::FormatNumber(QString::fromLatin1(formato), valor);
 }
 
 // The figures of a list as the report prints them.
@@ -38,10 +41,24 @@
     // column the query lacks, and that name is skipped.
     for (const char* nome : {"QUANTIDADE", "PESO"})
         if (orvex::db::Field* f = q.FindField(QLatin1String(nome)))
-            f->setDisplayFormat(QStringLiteral("#,0.000;-#,0.000"));
+            f->setDisplayFormat(QLatin1String(Casas3));
     for (const char* nome : {"VALOR_UNITARIO", "VALOR", "VALOR_BASE", "VALOR_COMISSAO"})
         if (orvex::db::Field* f = q.FindField(QLatin1String(nome)))
-            f->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+            f->setDisplayFormat(QLatin1String(Casas2));
+}
+
+// Links a list's data source to its query and sets what follows each opening. The grid reads its
+// first rows as the query opens, before AfterOpen: once the figures have their formats, it reads
+// them again. The grid pointer is taken by reference because it is still null in the form's
+// constructor; an opening without grids just sets the formats.
+void Ligar(orvex::db::Query& q, orvex::grid::TDataSource& fonte, orvex::grid::TDBGrid*& lista)
+{
+    q.AfterOpen = [&fonte, &lista](orvex::db::Query& aberta) {
+        Formatar(aberta);
+        if (lista)
+            lista->SetDataSource(&fonte);
+    };
+    fonte.SetDataSet(&q);
 }
 
 } // namespace
@@ -49,24 +66,10 @@
 TF_DocumentosComissoes::TF_DocumentosComissoes(QObject* Owner)
     : TF_Consult_Form5(Owner)
 {
-    // The grid reads its first rows as the query opens, before AfterOpen:
-    // once the figures have their formats, it reads them again.
-    Documentos.Q_Faturados.AfterOpen = [this](orvex::db::Query& q) {
-        Formatar(q);
-        // The grid pointers start as null and these handlers are set in the constructor, so an
-        // opening without grids just sets the formats.
-        if (grdFaturados)
-            grdFaturados->SetDataSource(&DS_Faturados);
-    };
-    Documentos.Q_Liquidados.AfterOpen = [this](orvex::db::Query& q) {
-        Formatar(q);
-        if (grdLiquidados)
-            grdLiquidados->SetDataSource(&DS_Liquidados);
-    };
     // The data sources are declared after Documentos in the class, so they are destroyed before
     // the queries they point to.
-    DS_Faturados.SetDataSet(&Documentos.Q_Faturados);
-    DS_Liquidados.SetDataSet(&Documentos.Q_Liquidados);
+    Ligar(Documentos.Q_Faturados, DS_Faturados, grdFaturados);
+    Ligar(Documentos.Q_Liquidados, DS_Liquidados, grdLiquidados);
 }
 
 TF_DocumentosComissoes::~TF_DocumentosComissoes() = default;
@@ -120,7 +123,7 @@
     const orvex::reports::TotaisDocumentos t = Documentos.Totais();
     lbTotalFaturado->SetCaption(
         QStringLiteral("Quantidade: %1    Peso: %2    Valor: %3  ")
-            .arg(Numero(t.QuantidadeFaturado, true), Numero(t.PesoFaturado, true), Numero(t.ValorFaturado)));
+            .arg(Numero(t.QuantidadeFaturado, Casas3), Numero(t.PesoFaturado, Casas3), Numero(t.ValorFaturado)));
     lbTotalLiquidado->SetCaption(
         QStringLiteral("Recebido: %1    Comissão: %2  ").arg(Numero(t.ValorRecebido), Numero(t.ValorComissao)));
 }
